The tests in this file compare the path table's leaves with the reader, but they do not look at the tree form of the same table. The reader takes its knowledge of members and list keys from that tree. Key leaves are left out of the comparison altogether, and nothing here shows what happens to a member that the table does not have.

Please cover the tree: its leaves, the keys of the lists that the tests know, and whether an unknown member is ignored with a warning or makes the document refused. A wrong tree could let a rule match more than is written.

The table has two public forms, the flat list from `configPaths()` and the tree from `pathTree()`. The tests here work from the flat list, and from whole documents given to the reader. The tree is the form with the keys of each list and with the `unknown` value, which says what a member outside the table means. The reader takes its knowledge of members and keys from this table, so a mistake in the tree becomes a mistake in reading.

The comment above `HasTheLeavesThatTheTestsKnow` states the gap itself: key leaves, list entries and skipped paths are left out of the comparison. For key leaves that is unavoidable in the flat list, because a key stands there in brackets within a path and is not a path of its own. In the tree, however, a list has its keys as a plain vector, so they can be compared there without parsing any brackets.

The first check I want is that the tree has exactly the leaves of the table. I walk the tree recursively, collect each path that has no members besides keys, and compare that set with the key-free paths of `configPaths()`. Skipped paths stay in this comparison, because the tree is supposed to represent the whole table. A set comparison works in both directions: a leaf lost while the tree is built shows up, and so does an invented one.

The walk has to pass over keys. The members of a list include its keys, and the key-free paths do not list those as leaves. If I collected them, a path such as `/network-instances/network-instance/name` would appear on the tree side only. So a member whose name is in `node.keys` is passed over, and a node whose only members are keys counts as a leaf.

The second check compares the keys. Each row of `leafTable` with `KeyRole::key` gives a schema path whose last step is the key and whose remainder is the list. For `$PROTOCOL/identifier` and `$PROTOCOL/name`, both rows fall under `/network-instances/network-instance/protocols/protocol`, so the expected set is `identifier` and `name`. Today, if the tree had only `name` there, no comparison of keys in this file would say so; with the new test the two sets differ and the message names the list. I compare sets, because the order of the keys is not what this test is about.

I start from the lists that `leafTable` knows and do not demand that the tree have no others. The table may well contain a list that is reached only through skipped paths, and such a list would have no row in `leafTable`. Demanding full equality there would turn a harmless entry of the table into a failure. The leaf comparison already notices a list that does not belong to the table.

The third check concerns `unknown`. `UnknownMembers` distinguishes a member that is ignored with a warning from one that spoils a rule or a set, which is an error. The difference matters for safety of forwarding: if a match condition is not understood and is silently dropped, the rule matches more packets than its author wrote. I therefore pin the value at a rule, at the three kinds of defined set, and at three entries beside them: a network instance, a policy and a static route.

Pinning the values is not enough, because the reader could still disagree with the tree. So I also put a member called `unknown-member` into every object of the full document, one object at a time, and read the result. For `$RULE10/ipv4/config` the document must be refused, since that object lies inside a rule. For `$DEFAULT` the reader must return the full configuration and at least one warning. The full document alone gives no warning, because the skipped-leaf test expects exactly one after adding a single leaf, so any warning here comes from the added member.

To decide which outcome to expect, I look at every node on the way from the root to the object, not only at the last one. A member deep inside a rule widens that rule just as much as one at its top. If I asked only the last node, a tree whose `ipv4/config` node had lost its value would be ignored by both the expectation and the reader, and the test would pass on exactly the mistake that it should find. With the whole way considered, the rule above still demands a refusal.

Both the key test and the unknown-member tests need to get from a schema path to nodes, so one helper, `nodesTo`, returns the nodes from the root down. It uses `at` on the member map, so a missing step throws and fails the test instead of returning a null pointer that each caller would have to check. The empty path gives just the root, which is right for the document as a whole. Arrays need no treatment of their own, because `schemaPathOf` drops index steps, and the test adds its member only where the value is an object.

The skipped leaves `count` and `log` are the counterpart of an unknown member: they stand in the action of rule 10 and yet have no effect other than a warning. That can only be consistent if the tree knows them, since an unknown member there must spoil the rule. I add that expectation to `AreAWarningAndHaveNoEffect`, next to the place that it already builds. It also documents why these two names are accepted where an unknown name is refused.

I leave the wording of the refusals and warnings for unknown members out of the checks. What has to be pinned down is the outcome, and the exact text would still have to be checked against the reader before a test could rely on it. Nothing in the agent has to change for any of this, and the existing expectations stay as they are. The unknown-member test reads the document once for each object, which should be cheap for a document of this size.

@@ -1,9 +1,14 @@
-// The reader reads the leaves of the path table, and no others.
+// The reader reads the leaves of the path table, and no others. The tree of the table has the same
+// leaves, the keys of the lists, and what a member that is not in the table does.
 #include "agent/config/PathTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/agent/config/FullDocument.h"
 #include "tests/agent/config/LeafTable.h"
@@ -26,8 +31,33 @@
   return place.ends_with("/0");
 }
 
+// The nodes of the tree on the way to a key-free schema path, from the root to the node of the path
+// itself. Every step must exist in the tree, or `at` throws.
+std::vector<const PathNode*> nodesTo(const std::string& path) {
+  std::vector<const PathNode*> nodes{&pathTree()};
+  for (std::size_t slash = 0; slash < path.size();) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    nodes.push_back(&nodes.back()->members.at(path.substr(slash + 1, end - slash - 1)));
+    slash = end;
+  }
+  return nodes;
+}
+
+// Adds the key-free paths of all leaves at or below the node. Keys are passed over, since the table
+// has them in brackets and not as paths of their own.
+void addLeaves(std::set<std::string>& leaves, const PathNode& node, const std::string& path) {
+  bool isLeaf = true;
+  for (const auto& [name, member] : node.members) {
+    if (std::ranges::find(node.keys, name) != node.keys.end()) continue;
+    addLeaves(leaves, member, path + '/' + name);
+    isLeaf = false;
+  }
+  if (isLeaf) leaves.insert(path);
+}
+
 // Both sides are sets of key-free schema paths, so a path that many leaves share counts once, and
-// key leaves, list entries and skipped paths are left out of the comparison.
+// key leaves, list entries and skipped paths are left out of the comparison. The keys are compared
+// in the tree, by PathTree.HasTheKeysThatTheTestsKnow.
 TEST(PathTable, HasTheLeavesThatTheTestsKnow) {
   std::set<std::string> inTests;
   for (const Leaf& leaf : leafTable) {
@@ -52,6 +82,31 @@
     EXPECT_FALSE(path.meaning.empty() || path.meaning.ends_with('.')) << path.path;
   }
   EXPECT_GT(paths.size(), 60U);
+}
+
+// Skipped paths count here too, since the tree stands for the whole table.
+TEST(PathTree, HasTheLeavesOfTheTable) {
+  std::set<std::string> inTable;
+  for (const ConfigPath& path : configPaths())
+    inTable.insert(withoutKeys(path.path));
+  std::set<std::string> inTree;
+  addLeaves(inTree, pathTree(), "");
+  EXPECT_EQ(inTree, inTable);
+}
+
+// The last step of a key leaf is the key, and the path before it is the list.
+TEST(PathTree, HasTheKeysThatTheTestsKnow) {
+  std::map<std::string, std::set<std::string>> inTests;
+  for (const Leaf& leaf : leafTable) {
+    if (leaf.role != KeyRole::key) continue;
+    const std::string path = schemaPathOf(leaf.place);
+    const std::size_t slash = path.rfind('/');
+    inTests[path.substr(0, slash)].insert(path.substr(slash + 1));
+  }
+  for (const auto& [list, keys] : inTests) {
+    const std::vector<std::string>& inTree = nodesTo(list).back()->keys;
+    EXPECT_EQ(std::set<std::string>(inTree.begin(), inTree.end()), keys) << list;
+  }
 }
 
 // What reading the document gives: a configuration, or none for an error.
@@ -116,6 +171,8 @@
   for (const json& value : {json("hits"), json(true)}) {
     for (const std::string leaf : {"count", "log"}) {
       const std::string place = "$RULE10/action/config/" + leaf;
+      // The tree knows the leaf. An unknown member at this place would spoil the rule.
+      EXPECT_TRUE(nodesTo(schemaPathOf(place)).back()->members.empty()) << place;
       const json document = fullDocumentWith({{place, value}});
       const ReadConfiguration read = readOpenConfig(document.dump(), "f.json");
       EXPECT_TRUE(read.configuration == fullConfiguration());
@@ -126,5 +183,35 @@
   }
 }
 
+TEST(PathTree, LetsUnknownMembersSpoilRulesAndSetsOnly) {
+  const auto unknownAt = [](const std::string& place) {
+    return nodesTo(schemaPathOf(place)).back()->unknown;
+  };
+  EXPECT_TRUE(unknownAt("$RULE10") == UnknownMembers::spoilTheRule);
+  for (const std::string set : {"$V4SET", "$V6SET", "$PORTSET"})
+    EXPECT_TRUE(unknownAt(set) == UnknownMembers::spoilTheSet) << set;
+  for (const std::string other : {"$DEFAULT", "$POLICY", "$ROUTE"})
+    EXPECT_TRUE(unknownAt(other) == UnknownMembers::ignored) << other;
+}
+
+// Each object of the full document gets an unknown member in turn. All nodes on the way to the
+// object count, since a member deep in a rule spoils the rule as much as one at its top.
+TEST(PathTree, SaysWhatTheReaderDoesWithAnUnknownMember) {
+  for (const std::string& place : allPlaces()) {
+    if (!fullDocument().at(toPointer(place)).is_object()) continue;
+    const bool spoils = std::ranges::any_of(nodesTo(schemaPathOf(place)), [](const PathNode* node) {
+      return node->unknown != UnknownMembers::ignored;
+    });
+    const json document = fullDocumentWith({{place + "/unknown-member", json(1)}});
+    if (spoils) {
+      EXPECT_NE(refusalOf(document), "") << place;
+      continue;
+    }
+    const ReadConfiguration read = readOpenConfig(document.dump(), "f.json");
+    EXPECT_TRUE(read.configuration == fullConfiguration()) << place;
+    EXPECT_FALSE(read.warnings.empty()) << place;
+  }
+}
+
 }  // namespace
 }  // namespace ZelAgent
